The capture benchmarks report more than the cost of a capture. In Append and Rotate, the timed loop also covers clearing the fake clipboard's recorded writes, which hold whole published texts, and in Append it also covers resetting the clip. The other records the fakes keep are cleared unevenly or never, so they can grow with the iteration count.

Make the reported time and throughput of all four capture benchmarks cover the capture alone, including its one copy of the text. Each iteration should start with empty records. It is acceptable for reported benchmark names to gain the library's timing suffix.

The four capture benchmarks let the library time the whole body of the `for (auto _ : bench)` loop. Whatever stands in that body counts as capture cost. In Sliding and Fixed the body is only the call to `captureText`. In Append it is the reset of `clips[0].text` to `base`, the capture, and `app.clipboard.writes.clear()`. In Rotate it is the capture followed by clearing both `writes` and `sounds.events`. The four numbers therefore do not measure the same thing, although they are meant to be compared.

The clearing is not negligible at the large sizes. `writes` is a vector of `std::string`, so each recorded write owns the bytes of a published text. With a 50 MB argument, `text` in Append is 52,428,800 bytes and `base` is 1,024, so the recorded write is about 50 MB, and `clear()` frees it inside the timed body. The next assignment of `base` then replaces the combined text the clip held, which is probably the last reference to another buffer of that size. None of this is work the program does when a user copies something.

The second problem is growth. The fakes record what the program asks of them, and `writes` is only one of those records. The clipboard also keeps `writeReasons`, one entry for every write tried, and no loop clears it. The window system keeps `queue`, `posted`, `sent` and `titleHistory`, and the pane keeps `log`. Sliding and Fixed clear nothing at all, and Append leaves the sound events alone although Rotate clears them. Whether a given mode fills a given record depends on the capture code, but a capture probably updates the titles and the pane, so some of these vectors most likely grow in every mode. The iteration count is chosen by the library, so the cost of their reallocations depends on how long the run happens to be.

Take Rotate with 1 KB and 1,000 iterations, assuming one publish per capture. At present `writes` and `sounds.events` are empty after each pass, but `writeReasons` ends with 1,000 entries. With every record cleared after each capture, `writeReasons` is empty at the start of the next pass just as `writes` is, and pass 1,000 starts from the same records as pass 2. The vectors keep their capacity across `clear()`, so after the first few passes they should not reallocate.

I put the clearing in one helper, `clearRecords`, rather than extending each loop's own list. The uneven lists are how the gap arose, and a record that one mode does not fill costs almost nothing to clear. The undelivered messages in `queue` go as well, since these loops never pump it. I leave the harness's real state alone: the clips, the clipboard's current text and the viewer are what the next capture is supposed to find.

For the timing, the obvious tool is `PauseTiming` and `ResumeTiming` around the clearing. I decide against it because both calls read the process clocks, and that overhead lands partly inside the measurement. A capture of 1 KB is short enough for this to distort the result noticeably. Manual timing needs two reads of `steady_clock` and hands the difference to `SetIterationTime`, so only about one clock read is mixed into the number. That is a small constant, the same in all four modes.

The timed call belongs in a second helper, `timeCapture`, which takes the text as a `const std::string&`. That parameter type matters. `captureText` takes a `ClipText` by value, and turning a `std::string` into one copies the bytes. The conversion happens in the call expression between the two clock reads, so the one copy that stands for reading the clipboard is still measured. If the helper took a `ClipText` instead, the copy would be made before the clock starts, and the results would quietly lose it. Sliding still alternates its two texts through `i ^= 1`, because the index is evaluated once per call.

In Append the reset of the clip stays first in the loop, now before the clock starts. The 1 KB copy and the release of the previous combined text drop out of the reported time, while the capture still finds a clip of exactly 1,024 bytes. Nothing else about the input changes, so the publish in that mode still handles the same combined text.

The registrations need `UseManualTime()`, otherwise the values passed to `SetIterationTime` would not drive the results. I add it to the four capture benchmarks only. `BM_DeriveClipName` does not go through the helper and never sets an iteration time, so manual timing there would report nothing useful. The arguments and the microsecond unit stay as they are.

Some consequences are visible to anyone who runs these. The library appends `/manual_time` to the reported names, so a filter that matches a full name to its end, or a script that compares stored results by name, has to allow for it. Throughput from `SetBytesProcessed` now follows the manual time rather than CPU time. The CPU column still covers the whole loop body, clearing included, and the comment at the top should say so. Earlier figures for Append and Rotate are not directly comparable with the new ones.

There is no sensible assertion on the times themselves. What is worth checking by hand is that all four capture benchmarks run at all three sizes, and that after an iteration the records named in `clearRecords` are empty while the clips still hold their texts. A run of Append at 50 MB should also show a CPU figure at or above the manual time, since the CPU figure includes the reset and the clearing, provided the capture itself does not wait on anything.

@@ -1,8 +1,11 @@
 // Capture of one copied text in each mode, and name derivation, for texts of
 // 1 KB, 1 MB and 50 MB. Each capture includes the one copy of the text that
-// reading the clipboard makes.
+// reading the clipboard makes. The time shown for a capture is the capture's
+// alone; its CPU column also covers the harness's work between captures.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "clips/capture.h"
 #include "clips/labels.h"
@@ -29,13 +32,36 @@
     }
 }
 
+// Empties what the fakes recorded, so that no record grows with the number of
+// iterations. The clips and the clipboard's text stay.
+void clearRecords(AppHarness& app) {
+    app.clipboard.writes.clear();
+    app.clipboard.writeReasons.clear();
+    app.sounds.events.clear();
+    app.windows.queue.clear();
+    app.windows.posted.clear();
+    app.windows.sent.clear();
+    app.windows.titleHistory.clear();
+    app.pane.log.clear();
+}
+
+// Captures `text` and reports the time of that alone, the copy of the text
+// included, as the iteration's time. The records are cleared off the clock.
+void timeCapture(benchmark::State& bench, AppHarness& app, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    captureText(app.window, app.state(), text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    bench.SetIterationTime(elapsed.count());
+    clearRecords(app);
+}
+
 void BM_CaptureSliding(benchmark::State& bench) {
     AppHarness app;
     setUp(app, CaptureMode::Sliding);
     const std::string texts[2] = {textOfSize(bench.range(0), 'a'), textOfSize(bench.range(0), 'b')};
     int i = 0;
     for (auto _ : bench) {
-        captureText(app.window, app.state(), texts[i ^= 1]);
+        timeCapture(bench, app, texts[i ^= 1]);
     }
     bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
@@ -45,7 +71,7 @@
     setUp(app, CaptureMode::Fixed);
     const std::string text = textOfSize(bench.range(0), 'a');
     for (auto _ : bench) {
-        captureText(app.window, app.state(), text);
+        timeCapture(bench, app, text);
     }
     bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
@@ -59,8 +85,7 @@
     const std::string text = textOfSize(bench.range(0), 'a');
     for (auto _ : bench) {
         app.state().clips[0].text = base;
-        captureText(app.window, app.state(), text);
-        app.clipboard.writes.clear();
+        timeCapture(bench, app, text);
     }
     bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
@@ -75,9 +100,7 @@
         clip.text = text;
     }
     for (auto _ : bench) {
-        captureText(app.window, app.state(), text);
-        app.clipboard.writes.clear();
-        app.sounds.events.clear();
+        timeCapture(bench, app, text);
     }
     bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
@@ -93,10 +116,30 @@
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * 1024;
 
-BENCHMARK(BM_CaptureSliding)->Arg(KB)->Arg(MB)->Arg(50 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaptureFixed)->Arg(KB)->Arg(MB)->Arg(50 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaptureAppend)->Arg(KB)->Arg(MB)->Arg(50 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaptureRotate)->Arg(KB)->Arg(MB)->Arg(50 * MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureSliding)
+    ->Arg(KB)
+    ->Arg(MB)
+    ->Arg(50 * MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFixed)
+    ->Arg(KB)
+    ->Arg(MB)
+    ->Arg(50 * MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureAppend)
+    ->Arg(KB)
+    ->Arg(MB)
+    ->Arg(50 * MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRotate)
+    ->Arg(KB)
+    ->Arg(MB)
+    ->Arg(50 * MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveClipName)->Arg(KB)->Arg(MB)->Arg(50 * MB);
 
 }  // namespace
